A click handler cannot safely use `PointerClickRaycast` itself. When `OnPointerClick` calls `Find` or `Click`, for example to see what else lies under the pointer, the click still being delivered can lose its remaining handlers, call handlers of another object, or read destroyed entries. Make both calls safe from inside a handler: the outer click must still reach its own remaining handlers once each, and `Find` must not affect a click in progress. What is hit, the order of handlers, the return value and `Clicked` stay as they are, and repeated taps must still avoid allocating.

`Click` gets its target from `Find` and then loops over `Handlers()`, a function-local static vector that `Find` filled as a side effect. `Find` calls `CollectHandlers` for each hit it examines, and that function begins with `out.clear()`. The list that `Click` walks while game code runs is therefore the same list that any other search rewrites.

This is harmful as soon as an `OnPointerClick` looks into the world again. The range-based loop in `Click` fixes its begin and end iterators before the first handler runs, so a nested search changes the elements under it or, if the vector has to grow, frees the storage it points to. The handle in each `Handler` does not help here, because it guards against a destroyed component and not against a replaced entry.

Take an object with handlers A and B, where A calls `Find` along a path whose nearest answering object has handlers C and D. Under the present code the vector holds A and B, A runs, and the nested `Find` clears it and stores C and D in the same two positions. The outer loop moves on to the second position and calls D. B never hears its click, and D hears one although `Find` promises not to click anything. If the nested ray meets only a collider without handlers, the vector is left empty, and the loop still reads the destroyed second entry, which is undefined behaviour.

With the new code the same nested `Find` only asks whether each object answers clicks and stores no handlers. The outer list still holds A and B, so A and B each hear one click, and C and D hear none. If A calls `Click` instead, C and D hear one click each from that inner click, `Clicked` is raised for the inner collider first, and then the outer loop goes on to B and raises `Clicked` for its own collider.

The first half of the solution is to stop `Find` from producing a list at all. It needs a yes or no for each collider, so `AnswersClicks` uses `std::any_of` over the components. The rule for what counts as a handler, namely implementing the interface and, for a `Behaviour`, being active and enabled, moves into `AsHandler`. `AnswersClicks` and `CollectHandlers` both use it, so the search and the delivery cannot disagree about which components qualify.

The second half is that `Click` owns its list. A plain local vector would be the shortest fix, but it would allocate on every successful tap, and this code deliberately reuses its buffers. Moving a single static vector out and back would cover the ordinary tap, but a nested click would find it empty and allocate each time. I prefer a small stack of spare lists: `TakeSpareHandlers` moves the last one out, or returns an empty vector when there is none, and `Click` pushes it back once its loop is done. Once the lists and the stack have grown to the nesting depth in use, nested taps reuse them too.

`Click` now collects the handlers after `Find` returns, which means a second walk over the target's components. Nothing runs between the two walks that could enable, disable or remove a component, so the list has the same contents and order as today. Objects usually have few components, and this walk happens once per successful click, so its cost is not a concern. The `hits` vector can stay shared, because `Find` is finished with it before `Click` calls any handler.

The list goes back to the spares before `Clicked().Raise(target)`, so a subscriber that makes another click can reuse it immediately. If a handler throws, the local vector is simply destroyed and the next click starts with another list, so no cleanup guard is needed. A handler that keeps clicking its own object still recurses without end; that is a mistake in the handler, and I do not try to hide it. `RoadMapControls` calls `Click` and `ControlTapper` subscribes to `Clicked`, and neither has to change, since the signatures and the raise stay the same.

A test should put two handlers on one object and let the first call `Find` towards a second object that also has two handlers, then check that the counts are one, one, zero and zero. A second case should make the nested call a `Click` and check that all four counts are one and that `Clicked` reports the inner collider before the outer one. A third should aim the nested `Find` at a collider without handlers and check that the second handler of the outer object still hears its click.

@@ -1,6 +1,7 @@
 #include "engine/physics/PointerClickRaycast.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Ray.h"
 #include "engine/physics/Collider.h"
@@ -22,19 +23,39 @@
     IRaycastPointerClickHandler* handler;
 };
 
-std::vector<Handler>& Handlers() {
-    static std::vector<Handler> handlers;
-    return handlers;
+// Handler lists that no click is using. Each click takes its own and gives it back after its
+// handlers ran, since a handler may itself make a click.
+std::vector<std::vector<Handler>>& SpareHandlers() {
+    static std::vector<std::vector<Handler>> spares;
+    return spares;
+}
+
+std::vector<Handler> TakeSpareHandlers() {
+    auto& spares = SpareHandlers();
+    if (spares.empty()) return {};
+    std::vector<Handler> taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
+// The component as a click handler; null when it is none, or a behaviour that is not enabled.
+IRaycastPointerClickHandler* AsHandler(Component* c) {
+    auto* handler = dynamic_cast<IRaycastPointerClickHandler*>(c);
+    if (!handler) return nullptr;
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return nullptr;
+    return handler;
+}
+
+bool AnswersClicks(const Collider& collider) {
+    const auto& components = collider.gameObject()->components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return AsHandler(c.get()) != nullptr; });
 }
 
 void CollectHandlers(const Collider& collider, std::vector<Handler>& out) {
     out.clear();
-    for (const auto& c : collider.gameObject()->components()) {
-        auto* handler = dynamic_cast<IRaycastPointerClickHandler*>(c.get());
-        if (!handler) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        out.push_back({Ref<Component>(c.get()), handler});
-    }
+    for (const auto& c : collider.gameObject()->components())
+        if (auto* handler = AsHandler(c.get())) out.push_back({Ref<Component>(c.get()), handler});
 }
 
 }  // namespace
@@ -42,7 +63,6 @@
 Collider* PointerClickRaycast::Find(const std::vector<Vector3>& path, uint32_t layerMask,
                                     QueryTriggerInteraction triggers) {
     auto& hits = Hits();
-    auto& handlers = Handlers();
     // Piece by piece from the pointer outwards: the first piece that hits holds the nearest hit.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector3 span = path[i + 1] - path[i];
@@ -53,8 +73,7 @@
                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
         for (const RaycastHit& hit : hits) {
             if (!hit.collider) continue;
-            CollectHandlers(*hit.collider, handlers);
-            if (!handlers.empty()) return hit.collider;
+            if (AnswersClicks(*hit.collider)) return hit.collider;
         }
     }
     return nullptr;
@@ -64,8 +83,11 @@
                                      QueryTriggerInteraction triggers) {
     Collider* target = Find(path, layerMask, triggers);
     if (!target) return nullptr;
-    for (const Handler& h : Handlers())
+    std::vector<Handler> handlers = TakeSpareHandlers();
+    CollectHandlers(*target, handlers);
+    for (const Handler& h : handlers)
         if (h.component) h.handler->OnPointerClick();
+    SpareHandlers().push_back(std::move(handlers));
     Clicked().Raise(target);
     return target;
 }
